The device specs fuzz target says little about text that the parsers accept. A refused second line is compared with the state before it, but an accepted one is only applied again and bounded for camera count and rotation. Nothing checks that the settings held at the end can be asked for again from a fresh start, or that a text naming the same entry twice is refused, as the headers promise for permissions, cameras and share targets. Please have the target check both for the final settings of each input, and let a refused share list be judged on the known targets too.

The target applies both input lines to the three parsers and reads the state after each line. For a refused second line it compares the part each parser owns, and this is a strong check. For an accepted second line there are two weaker ones: the camera count and rotation stay within bounds, and applying the same line again gives the same answers and the same state. The second of these compares the parser only with itself. If "storage" set the camera permission, it would do so both times and the input would pass.

The headers promise more than that. Permissions::Parse sets each named kind and refuses a kind named twice. CameraCapture::Configure takes any of its three entries, each once. ShareTargets::SetInstalled takes "all", "none" or a list of known targets, each once. So any state these parsers can reach should be expressible as one text per parser, and such a text with an entry repeated should be refused. Both properties can be checked on whatever state an input leaves behind, without working out what the input itself meant.

I considered writing a second parser in the target to predict the state from the raw text. It would have to copy details the headers do not settle, such as letter case, blanks and empty entries, and a mismatch there would abort on correct code. Going the other way is safer: Spell turns a State into text in the documented form, and the real parsers have to accept it. The limit is that this does not prove the original line was understood. A Configure that accepted a device count and ignored it would hold the default, and the default spells out and comes back unchanged.

Spell needs one text for each parser, while Apply hands the same text to all three. I add a Texts alias for three strings and an Apply overload that takes it, and the existing Apply forwards its one string three times. The parsers still run in the same order and the existing calls keep their meaning. The three resets at the start of an input are needed again before the spelled texts are applied, so they move into ResetAll.

The share targets need care. State::installed answers for the words found in the input, including a name nobody uses, and the header does not say what Installed answers for an unknown name when everything is installed. Going from the default "all" to an explicit list of every known target might change that answer legitimately. I therefore record a separate known vector, one answer for each entry of ShareTargets::Known(), and CheckSpelled reads its states with no extra names. The existing comparison for a refused share list also covers known now, because that field belongs to the same parser.

The folder has two edge cases. An empty folder setting is left out, since the header does not say whether "folder=" with nothing after it is acceptable, and a reset should probably leave the folder empty anyway. A folder that is set goes last in the camera text, so the spelled text works whether Configure splits at each comma or lets the folder run to the end. When no target is installed the share text is "none", because an empty list is not one of the documented forms.

Permissions have a trap of their own: they are granted by default, so after a reset "camera=1" could be ignored without any visible effect. Before the spelled texts are applied, I set each kind to the opposite of the value held. Every "=0" and every "=1" then has to do its work for the states to match. For the repeated entry I put a copy of each text's first entry in front of it. With "none" this gives "none+none", which is no list of known targets and so must also be refused.

Take an input whose second line is "camera=0,photos=0", after a first line that every parser refuses. Permissions takes the second line and holds camera off, storage on and photos off. Today the line is applied again, nothing moves, and the input ends. With the new check the permissions text is "camera=0,storage=1,photos=0". It is applied over the opposite values and must bring back the same three. Then "camera=0,camera=0,storage=1,photos=0" must be refused and leave them alone. With "none" as the second line, the known targets all read as not installed, "none" must bring that back after a reset, and "none+none" must be refused.

CheckSpelled runs after the existing checks, because it replaces the state they compare. It covers the final state only. The state left by the first line alone is still covered whenever the second line is refused, which fuzzing produces constantly. The closing Permissions::Reset stays where it is, since the new reads also add to the record of what was asked. The target is itself the test, so no separate one is needed, but the existing corpus should be replayed to confirm that the parsers keep the header's promises.

@@ -1,6 +1,8 @@
 // The device stand-ins' flag values (--permissions, --camera, --share-apps): any text is refused with
 // a reason or taken whole. Two lines: the first is applied to every parser, then the second; a
 // refused second line must leave what the first set, and an accepted one read again changes nothing.
+// What is held at the end, spelled out as new texts, is taken from a fresh start and gives the same;
+// the same texts with an entry said twice are refused.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,7 @@
   int rotation = 0;
   std::string folder;
   std::vector<bool> installed;  // for each name asked about
+  std::vector<bool> known;      // for each target the stand-in knows
   bool operator==(const State&) const = default;
 };
 
@@ -49,13 +52,56 @@
   s.rotation = CameraCapture::rotationSetting();
   s.folder = CameraCapture::folderSetting();
   for (const std::string& n : names) s.installed.push_back(ShareTargets::Installed(n));
+  for (const std::string& n : ShareTargets::Known()) s.known.push_back(ShareTargets::Installed(n));
   return s;
 }
 
-// Each parser in turn; true for those that took the text.
-std::array<bool, 3> Apply(const std::string& spec) {
-  return {Permissions::Parse(spec).empty(), CameraCapture::Configure(spec).empty(),
-          ShareTargets::SetInstalled(spec).empty()};
+// One text for each parser: permissions, cameras, share targets.
+using Texts = std::array<std::string, 3>;
+
+// Each parser in turn; true for those that took their text.
+std::array<bool, 3> Apply(const Texts& texts) {
+  return {Permissions::Parse(texts[0]).empty(), CameraCapture::Configure(texts[1]).empty(),
+          ShareTargets::SetInstalled(texts[2]).empty()};
+}
+
+// The same text for every parser.
+std::array<bool, 3> Apply(const std::string& spec) { return Apply(Texts{spec, spec, spec}); }
+
+void ResetAll() {
+  Permissions::Reset();
+  CameraCapture::Reset();
+  ShareTargets::Reset();
+}
+
+// The texts that ask for a state from a fresh start.
+Texts Spell(const State& s) {
+  static const std::array<const char*, 3> kinds{"camera", "storage", "photos"};  // as Permissions::Kind
+  Texts t;
+  for (int k = 0; k < 3; ++k) t[0] += std::string(k ? "," : "") + kinds[k] + (s.granted[k] ? "=1" : "=0");
+  t[1] = "devices=" + std::to_string(s.cameras) + ",rotation=" + std::to_string(s.rotation);
+  if (!s.folder.empty()) t[1] += ",folder=" + s.folder;  // last: nothing follows the folder's own text
+  const auto& targets = ShareTargets::Known();
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (s.known[i]) t[2] += (t[2].empty() ? "" : "+") + targets[i];
+  if (t[2].empty()) t[2] = "none";
+  return t;
+}
+
+// What is held now comes back from its own texts; with their first entry said twice they are refused
+// and change nothing.
+void CheckSpelled() {
+  const State held = Read({});
+  Texts texts = Spell(held);
+  ResetAll();
+  // Permissions start granted: begin from the opposite, so that "=1" has to be heard too.
+  for (int k = 0; k < 3; ++k) Permissions::Set(static_cast<Permissions::Kind>(k), !held.granted[k]);
+  if (Apply(texts) != std::array<bool, 3>{true, true, true} || Read({}) != held) std::abort();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const char sep = i == 2 ? '+' : ',';
+    texts[i] = texts[i].substr(0, texts[i].find(sep)) + sep + texts[i];
+  }
+  if (Apply(texts) != std::array<bool, 3>{} || Read({}) != held) std::abort();
 }
 
 }  // namespace
@@ -65,9 +111,7 @@
   const std::string text(hubfuzz::Text(data, size));
   const std::size_t nl = text.find('\n');
   const std::string first = text.substr(0, nl), second = nl == std::string::npos ? "" : text.substr(nl + 1);
-  Permissions::Reset();
-  CameraCapture::Reset();
-  ShareTargets::Reset();
+  ResetAll();
   const auto names = Names(first, second);
   Apply(first);
   const State before = Read(names);
@@ -78,11 +122,12 @@
   if (!took[1] &&
       (after.cameras != before.cameras || after.rotation != before.rotation || after.folder != before.folder))
     std::abort();
-  if (!took[2] && after.installed != before.installed) std::abort();
+  if (!took[2] && (after.installed != before.installed || after.known != before.known)) std::abort();
   if (after.cameras > 8 || after.rotation < 0 || after.rotation >= 360) std::abort();
   // Taken again, an accepted text is where it already is.
   const auto again = Apply(second);
   if (again != took || Read(names) != after) std::abort();
+  CheckSpelled();
   Permissions::Reset();  // the record of what was asked grows with every read
   return 0;
 }
